Search ignores case and accents, but many letters still cannot be found from an ordinary keyboard. "strasse" misses "Straße", "lodz" misses "Łódź", "oresund" misses "Øresund", and "don't" misses the same word written with a curly apostrophe. Ligatures and full-width letters have the same problem.

Korean fails the other way: syllables that share only their first consonant count as equal, so "한" finds "호텔".

These letters, typographic quotes and dashes should match their plain spelling, and a Korean syllable should match by all its letters. Highlights must cover whole characters of the original text.

The fold in `foldInto` gives each non-ASCII character at most one folded character. It drops combining marks, follows canonical decompositions for at most four steps, keeps the first code point each time, and then case-folds the result. That suits "é", which decomposes into "e" and an accent. It fails for characters with no canonical decomposition, and for those whose decomposition holds more than one letter.

The first group contains letters people write every day. The strokes of "ø", "ł" and "đ" are part of the letter, so Unicode gives these characters no decomposition, and "ß", "æ" and "œ" have none either. They come out of the present code merely case-folded. Ligatures such as "ﬁ" and full-width letters do have decompositions, but with a compatibility tag, and the loop only continues while the tag is `QChar::Canonical`.

The second group is Hangul. A precomposed syllable decomposes canonically into two or three conjoining letters, all of them real letters and not accents. Because the loop takes `parts.at(0)`, it keeps only the leading consonant. "한" and "호" therefore both fold to "ᄒ", and a Korean query is compared by initials alone. This is worse than a missed match, because the list fills with unrelated tasks.

With the present lines, "Straße" folds to "straße", so the query "strasse" finds nothing. With the new lines it folds to "strasse" with origins 0, 1, 2, 3, 4, 4, 5 and then the end at 6, so the query matches and the range is {0, 6}. For Korean, the query "한" against "호텔" today compares "ᄒ" with "ᄒᄐ" and matches at 0. Afterwards the query has three letters, the second of which differs from the second letter of "호", so there is no match.

I make the fold recursive over the parts of a decomposition. Each part goes through `foldInto` again with the same origin. Marks still vanish, so "ǖ" still ends as "u", while every remaining letter is kept. "ǿ" reaches "ø" and then "o" without a special case. The recursion needs no depth limit, because Unicode decompositions always lead to simpler characters and end.

I considered calling `QString::normalized` with the compatibility form on the whole field, but that loses the position of each character, which the highlights need. Calling it per character keeps the positions but expands too much at once. "΅" would become a space with two accents, whereas following one level at a time lets it stop at "¨", as it does today. So I stay with `QChar::decomposition`, which the code already uses.

Compatibility decompositions need limits. I accept them only for letters and decimal digits, because expanding "10²" to "102" would make two different numbers equal. A decomposition that contains a space is refused, since some spacing accents decompose that way and would fold to blank text. One that starts with a combining mark and continues is refused as well. The Thai vowel "ำ" is such a case: with its mark dropped it would read as the different vowel "า".

The letters that Unicode does not decompose need an explicit list, and a `switch` in `keyboardSpelling` is the plainest form for it. It is consulted after case folding, so "Ø" and "ø" share one entry. I list capital "ẞ" separately, because its full case folding is two letters and a single-character fold may leave it unchanged. Curly quotes and the various dashes go into the same list, as text editors insert them in place of the keys that were pressed.

The same fold is applied to the query and to the fields, so the change works in both directions: "Łódź" typed in full also finds "lodz". Apart from Hangul, characters that fold alike today should still fold alike, so existing matches should remain and new ones are added. For Hangul, matches that rested on the first consonant alone disappear, which is the purpose. "하" still finds "한", because its two letters begin that syllable, and this helps while somebody is typing.

Once one character can yield several folded ones, the range computation in `find` is no longer right. It takes `m_origin[at + length]` as the end, assuming that this entry belongs to a later character. For the query "stras" in "Straße", index 5 is the second "s" of "ß" with origin 4, so the range would be {0, 4} and leave "ß" unmarked although part of it matched. A lone "s" matched at the first half of "ß" would even get length 0.

The new `rangeOf` therefore moves the end forward while the origin equals that of the last matched character. For "stras" it reaches index 6 with origin 5 and gives {0, 5}. The walk stops inside the field, because the separator's origin is the field's size and that is greater than the position of any character in it. Dropped accents are still included in the highlight, since the end remains the start of the next kept character. The start needs no change: a match that begins halfway through an expansion already has the origin of the whole character.

Two hits can now lie within one character, as with "s" in "ß", and produce the same range twice. `mergeRanges` already joins ranges that overlap, so only its comment needs a word about this. The reservation in the `TaskSearch` constructor becomes an estimate, because expanded text may be longer than the original. `QString` and `QList` grow by themselves, so that affects only allocation. I keep the estimate simple, as mostly Latin text rarely exceeds it.

A word may still fold to nothing. The half-width voicing mark "ﾞ" decomposes to a combining mark and is now dropped, so that "ｶﾞ" and "ガ" agree. `foldedWords` already discards empty results, so `scan` never receives one. A query consisting only of that mark then behaves like a query of combining marks does today.

The todo list screen filters with `matching`, and the list delegate highlights with `TaskSearch::marks`. Both go through the same fold, so filter and highlight stay in agreement without any change to the callers. `FoldedText` keeps its shape, one origin per UTF-16 unit and one past the end. Any other code that computes ranges directly from `origin` would need the same care at the end of a match, which still has to be checked.

Tests should pin both directions for "Straße" and "Łódź", the curly apostrophe in "don't", a ligature and a full-width word. For Korean they should check that "한" finds "한국" with the range {0, 1} but does not find "호텔", and that "하" finds "한국". The range {0, 5} for "stras" matters most, because a wrong end there would not affect the filter at all. A query "102" that does not find "10²" should guard the limit on compatibility decompositions.

@@ -3,6 +3,7 @@
 #include "models/task_search.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,8 +13,108 @@
 
 namespace {
 
-// Appends the folded form of one character: its base letter in case-folded form, nothing
-// for a combining mark.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Mark_SpacingCombining;
+}
+
+// Calls visit(character, position) for each character of a text. A surrogate pair counts as one
+// character, at the position of its first half; a lone surrogate goes through by itself.
+template <typename Visit>
+void eachCharacter(const QString& original, Visit visit)
+{
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QChar c = original[i];
+        if (c.isHighSurrogate() && i + 1 < original.size() && original[i + 1].isLowSurrogate()) {
+            visit(QChar::surrogateToUcs4(c, original[i + 1]), i);
+            ++i;
+            continue;
+        }
+        visit(static_cast<char32_t>(c.unicode()), i);
+    }
+}
+
+// What is typed on a plain keyboard for a case-folded character that Unicode does not decompose:
+// letters whose stroke or shape is part of the letter, and the quotes and dashes that editors
+// put in place of the typed ones. Empty for any other character.
+QStringView keyboardSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ, whose full case folding is two letters, so folding one may leave it as is
+        return u"ss";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0167: // ŧ
+        return u"t";
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u"'";
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// The characters to fold in place of c, one level of decomposition down; empty when c stands for
+// itself.
+QString partsOf(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::NoDecomposition)
+        return {};
+    const QString parts = QChar::decomposition(c);
+    if (tag == QChar::Canonical)
+        return parts;
+    // Compatibility forms are followed for letters and digits only: "ﬁ" reads "fi" and a
+    // full-width "Ａ" reads "a", but "10²" must not read "102".
+    if (!QChar::isLetter(c) && !QChar::isDigit(c))
+        return {};
+    // Some spacing accents decompose to a space and a mark, which would fold to a blank.
+    if (parts.contains(QLatin1Char(' ')))
+        return {};
+    // The Thai vowel "ำ" is a mark followed by "า"; without the mark it would read as that other
+    // vowel.
+    if (parts.size() > 1 && isMark(parts.at(0).unicode()))
+        return {};
+    return parts;
+}
+
+// Appends the folded form of one character: its letters in case-folded form and plain spelling,
+// nothing for a combining mark. One character may give several ("ß" gives "ss"); all of them
+// have its origin.
 void foldInto(char32_t c, qsizetype origin, QString& text, QList<qsizetype>& origins)
 {
     if (c < 0x80) {
@@ -25,21 +126,25 @@
     }
     // A mark adds neither text nor origin, so the two stay the same length and index i means the
     // same character in both.
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining)
-        return;
-    char32_t base = c;
-    // Follow canonical decompositions to the base letter: "ǖ" → "ü" → "u".
-    for (int depth = 0; depth < 4 && QChar::decompositionTag(base) == QChar::Canonical; ++depth) {
-        const QString parts = QChar::decomposition(base);
-        if (parts.isEmpty())
-            break;
-        // Only the first code point of the decomposition is kept, which drops the accents after
-        // it; one outside the BMP arrives as a surrogate pair and must be joined first.
-        base = parts.at(0).isHighSurrogate() && parts.size() > 1
-            ? QChar::surrogateToUcs4(parts.at(0), parts.at(1)) : parts.at(0).unicode();
-    }
-    const char32_t folded = QChar::toCaseFolded(base);
+    if (isMark(c))
+        return;
+    // Follow decompositions down to plain letters: "ǖ" → "ü" → "u", the accents being dropped as
+    // marks on the way. Every letter is kept, so a Hangul syllable folds to its two or three
+    // letters and not to its first consonant alone.
+    const QString parts = partsOf(c);
+    if (!parts.isEmpty()) {
+        eachCharacter(parts, [&](char32_t part, qsizetype) { foldInto(part, origin, text, origins); });
+        return;
+    }
+    const char32_t folded = QChar::toCaseFolded(c);
+    const QStringView spelling = keyboardSpelling(folded);
+    if (!spelling.isEmpty()) {
+        for (const QChar unit : spelling) {
+            text.append(unit);
+            origins.append(origin);
+        }
+        return;
+    }
     if (QChar::requiresSurrogates(folded)) {
         text.append(QChar(QChar::highSurrogate(folded)));
         text.append(QChar(QChar::lowSurrogate(folded)));
@@ -53,26 +158,32 @@
     }
 }
 
-// Appends without clearing, so several fields can be folded into one buffer. A surrogate pair is
-// folded as one character; a lone surrogate goes through by itself.
+// Appends without clearing, so several fields can be folded into one buffer.
 void foldAll(const QString& original, QString& text, QList<qsizetype>& origins)
 {
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const QChar c = original[i];
-        if (c.isHighSurrogate() && i + 1 < original.size() && original[i + 1].isLowSurrogate()) {
-            foldInto(QChar::surrogateToUcs4(c, original[i + 1]), i, text, origins);
-            ++i;
-            continue;
-        }
-        foldInto(c.unicode(), i, text, origins);
-    }
+    eachCharacter(original, [&](char32_t c, qsizetype at) { foldInto(c, at, text, origins); });
 }
 
 // Folded text never holds this character, as foldInto turns control characters into spaces. A
 // query word therefore cannot match across two fields or two tasks.
 constexpr char16_t kSeparator = 0x1F;
 
-// Ordered and merged, so that overlapping words ("ann", "anna") mark once.
+// The stretch of the original that length folded characters from at came from; length is at
+// least 1. A match may end inside the expansion of one character, as "stras" does in "Straße":
+// the end then moves past the rest of it, so that the whole "ß" is marked. The walk stops at the
+// field's separator at the latest, whose origin is beyond every character of the field.
+TextRange rangeOf(const QList<qsizetype>& origins, qsizetype at, qsizetype length)
+{
+    const qsizetype start = origins[at];
+    const qsizetype last = origins[at + length - 1];
+    qsizetype end = at + length;
+    while (origins[end] == last)
+        ++end;
+    return {start, origins[end] - start};
+}
+
+// Ordered and merged, so that overlapping words ("ann", "anna") mark once, and so do two hits
+// inside one character ("s" in "ß").
 void mergeRanges(QList<TextRange>& ranges)
 {
     if (ranges.size() < 2)
@@ -99,14 +210,15 @@
     folded.text.reserve(original.size());
     folded.origin.reserve(original.size() + 1);
     foldAll(original, folded.text, folded.origin);
-    // A match ends where the next kept character starts, so a combining accent after the
-    // last matched letter is highlighted with it.
+    // A match ends where the next kept character of the original starts, so a combining accent
+    // after the last matched letter is highlighted with it.
     folded.origin.append(original.size());
     return folded;
 }
 
 // The separator's origin is the field's length, so a match that ends at the last letter still
-// finds its end at the next index. Text and origins must grow together here.
+// finds its end there; rangeOf relies on it being greater than any origin in the field. Text and
+// origins must grow together here.
 void TaskSearch::append(const QString& field)
 {
     foldAll(field, m_text, m_origin);
@@ -117,7 +229,8 @@
 TaskSearch::TaskSearch(const QList<Todo>& todos)
 {
     qsizetype total = 0;
-    // The 3 counts the separators, one after each field.
+    // The 3 counts the separators, one after each field. An estimate only: characters that fold to
+    // several make the text longer, dropped marks make it shorter.
     for (const Todo& todo : todos)
         total += todo.title.size() + todo.notes.size() + (todo.categoryName ? todo.categoryName->size() : 0) + 3;
     m_text.reserve(total);
@@ -149,8 +262,9 @@
     for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString folded = FoldedText::of(word).text.trimmed();
         // A word made only of combining marks folds to nothing and must be dropped: scan steps on
-        // by the word's length and would never advance on an empty one. Comparing folded forms
-        // makes "Émile emile" one word.
+        // by the word's length and would never advance on an empty one. The half-width voicing
+        // mark "ﾞ" is such a word too. Comparing folded forms makes "Émile emile" one word, and
+        // "Straße strasse" as well.
         if (!folded.isEmpty() && !words.contains(folded))
             words.append(folded);
     }
@@ -254,10 +368,10 @@
                 if (!matched)
                     continue;
                 const qsizetype at = hits[w][k];
-                // The end is the origin of the character after the match, at the latest the
-                // field's separator. For "cafe" in "Café x" with a separate accent character, the
-                // origins 0 and 5 give length 5, accent included.
-                const TextRange range{m_origin[at], m_origin[at + length] - m_origin[at]};
+                // The end is the origin of the next original character kept after the match, at the
+                // latest the field's separator. For "cafe" in "Café x" with a separate accent
+                // character, the origins 0 and 5 give length 5, accent included.
+                const TextRange range = rangeOf(m_origin, at, length);
                 // Earlier tasks' hits are already consumed, so comparing with the start of the
                 // next field is enough to tell the field.
                 if (at < entry.notes)
